Some valid POSIX locale names resolve to the wrong language. zh_HK and zh_MO get the Simplified Chinese of zh_CN, although both territories write traditional characters. Portuguese in Angola, Cape Verde, Guinea-Bissau, Macau, Mozambique, São Tomé and Timor-Leste gets the Brazilian locale. Names with the language codes no, nn, iw and in end up as United States English, although Norwegian, Hebrew and Indonesian are known. These names should resolve to the closest locale already in the table, because the program picks its language from the result. Listed names, bare zh and pt, and other unlisted territories must keep their results.

LcidOfLocaleName cuts the codeset and the modifier, looks for a row with exactly that name, and then takes the first row whose language matches. If neither search finds a row, it returns kEnglishUnitedStates. The second search assumes that the primary territory of a language is a good answer for every territory that the table leaves out. That holds for de_LU, which gets 0x0407 from de_DE, but it does not hold for every language.

Chinese is the clearest failure. For "zh_HK.UTF-8", text becomes "zh_HK" and language becomes "zh". No row has that exact name, so the language search returns the zh_CN row, 0x0804, whose abbreviation is "CHS". A user in Hong Kong is therefore treated as a reader of Simplified Chinese, while zh_TW with 0x0404 and "CHT" is in the same table. Portuguese has the same problem in a milder form: pt_AO takes pt_BR, although Portuguese in Africa and Asia follows the European standard of pt_PT.

The second group fails because of the language code itself. For "no_NO.UTF-8", language is "no", and the table knows Norwegian only as nb_NO. Both searches fail and the function returns 0x0409. The codes iw and in are the former codes of Hebrew and Indonesian, and they fail in the same way, although he_IL and id_ID are listed. Nynorsk, with the code nn, also drops to English, while nb_NO is far closer to what its readers expect.

This matters beyond the number itself. ResourceLibraryFile.cpp passes SystemDefaultLcid to AbbreviatedLanguageName and uses the result as its language, so a wrong row probably means that the wrong resource library is loaded. Rt_Util.cpp masks the same LCID down to its primary language. For zh_HK the mask gives 0x0004 both before and after this change, but for no_NO it gives 0x0009 today and will give 0x0014.

The obvious alternative is to add rows with the LCIDs that Windows assigns to these territories. I decide against it, because each new row also needs its own abbreviation, and AbbreviatedLanguageName would then return names for which there are probably no resources. The user would gain an exact identifier and could still lose the right language. Reordering the existing rows is no better: putting zh_TW first would repair zh_HK, but it would also change what bare "zh" and every other unlisted Chinese territory get.

So I keep kLocales as it is and add a second table, kStandIns, that maps a missing name to the name of a listed row. An entry is either a full name such as "zh_HK" or a bare language such as "no", which then covers all territories of that language. ListedNameOf applies the table once, directly after the codeset and modifier are cut. The language is taken from the replaced name, so the two searches and their fallback work as before and need no new branches.

With that in place, "zh_HK.UTF-8" is cut to "zh_HK" and replaced by "zh_TW", and the exact search returns 0x0404, which abbreviates to "CHT". "no_NO.UTF-8" is cut to "no_NO", its language matches the "no" entry, the name becomes "nb_NO", and the result is 0x0414. Bare "zh" matches no entry, because the Chinese keys carry their territory, so it still reaches the first Chinese row. An empty name matches no entry either and still returns 0x0409, as do "C" and "POSIX".

Because the replacement happens before the exact search, a careless entry could hide a listed locale. If somebody later gives zh_HK its own row and forgets its stand-in, the new row would never be reached through its name. A misspelled target would be just as quiet, since the lookup would simply fall through to the language or to English. I therefore check the table at compile time: no key may equal a row's name or a row's language, and each target must be the name of a row. LanguageOf has to become constexpr for this, which std::string_view permits in C++17.

Two comments would otherwise become misleading. The remark on row order says that a language without a known territory takes its first named row, and the one above the language search says the same of an unlisted territory. Both now have to exclude names with a stand-in. The description at the top of the file should mention the second table as well, so that a maintainer who adds a territory knows that there are two places to consider.

LocaleTest.cpp already compares names with abbreviations, so the new cases fit its existing form. It should pin zh_HK.UTF-8 and zh_MO to "CHT", pt_AO to "PTG", and no_NO and nn_NO to "NOR", with iw_IL giving "HEB" and in_ID giving "IND". Bare "no" deserves a case too, since it has no underscore. To guard the other side, the test should also hold "zh" at "CHS", "pt" at "PTB" and de_LU at "DEU". The consistency of the stand-in table needs no runtime test, because a bad entry stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX locale names to Windows locale identifiers, and those to abbreviated language names,
- * through one constant table scanned from the top. The system default comes from the environment,
+ * through one constant table scanned from the top. A second table replaces some names that the first
+ * one lacks with the closest listed name. The system default comes from the environment,
  * whose chosen value goes through the same name lookup. Failed lookups fall back to United States
  * English, so callers get no error to handle.
  */
@@ -20,8 +21,8 @@
     const char* abbreviation;  // the abbreviated language name Windows gives the locale
 };
 
-// Row order matters: a language without a known territory takes its first named row, so a new
-// territory belongs below its language's primary one.
+// Row order matters: a language without a known territory takes its first named row, unless
+// kStandIns names a closer one, so a new territory belongs below its language's primary one.
 constexpr LocaleId kLocales[] = {
     {"en_US", 0x0409, "ENU"}, {"en_GB", 0x0809, "ENG"}, {"en_AU", 0x0C09, "ENA"}, {"en_CA", 0x1009, "ENC"},
     {"en_NZ", 0x1409, "ENZ"}, {"en_IE", 0x1809, "ENI"}, {"de_DE", 0x0407, "DEU"}, {"de_CH", 0x0807, "DES"},
@@ -40,9 +41,60 @@
 
 // Without an underscore, find gives npos and substr keeps the whole name, so "ja" stays "ja". The
 // view points into the caller's characters.
-std::string_view LanguageOf(std::string_view localeName)
+constexpr std::string_view LanguageOf(std::string_view localeName)
 {
     return localeName.substr(0, localeName.find('_'));
+}
+
+// The listed locale to use for a name that kLocales lacks, where the first row of its language is a
+// poor choice or its language code has no row.
+struct StandIn {
+    const char* name;    // language_TERRITORY, or a language alone for all its territories
+    const char* listed;  // the name of a row of kLocales
+};
+
+constexpr StandIn kStandIns[] = {
+    // Hong Kong and Macau write traditional characters, as zh_TW does and zh_CN does not.
+    {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
+    // Portuguese in Africa and Asia follows the European standard, not the Brazilian one.
+    {"pt_AO", "pt_PT"}, {"pt_CV", "pt_PT"}, {"pt_GW", "pt_PT"}, {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"}, {"pt_ST", "pt_PT"}, {"pt_TL", "pt_PT"},
+    // Norwegian without a written standard, and Nynorsk, whose closest row is nb_NO.
+    {"no", "nb_NO"}, {"nn", "nb_NO"},
+    // The former codes of Hebrew and Indonesian.
+    {"iw", "he_IL"}, {"in", "id_ID"},
+};
+
+// Stand-ins are applied before the lookup, so none may hide a row or a language of kLocales, and
+// each has to lead to a row.
+constexpr bool StandInsFitLocales()
+{
+    for (const StandIn& standIn : kStandIns) {
+        bool found = false;
+        for (const LocaleId& locale : kLocales) {
+            if (!locale.name)
+                continue;
+            const std::string_view row = locale.name;
+            if (row == standIn.name || LanguageOf(row) == standIn.name)
+                return false;
+            if (row == standIn.listed)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsFitLocales(), "kStandIns hides a row of kLocales or names a missing one");
+
+// The name to look up in kLocales: the stand-in if there is one, else the name itself.
+std::string_view ListedNameOf(std::string_view localeName)
+{
+    const std::string_view language = LanguageOf(localeName);
+    for (const StandIn& standIn : kStandIns)
+        if (localeName == standIn.name || language == standIn.name)
+            return standIn.listed;
+    return localeName;
 }
 
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
@@ -54,6 +106,8 @@
     std::string_view text = name;
     // Cuts the codeset and modifier: "de_DE.UTF-8" becomes "de_DE".
     text = text.substr(0, text.find_first_of(".@"));
+    // "zh_HK" becomes "zh_TW" and "no_NO" becomes "nb_NO"; most names stay as they are.
+    text = ListedNameOf(text);
     const std::string_view language = LanguageOf(text);
     if (language.empty())
         return kEnglishUnitedStates;
@@ -62,7 +116,7 @@
     for (const LocaleId& locale : kLocales)
         if (locale.name && text == locale.name)
             return locale.lcid;
-    // An unlisted territory falls back to its language: "de_LU" gives 0x0407.
+    // An unlisted territory without a stand-in falls back to its language: "de_LU" gives 0x0407.
     for (const LocaleId& locale : kLocales)
         if (locale.name && LanguageOf(locale.name) == language)
             return locale.lcid;
